Switching an open sport type chooser between live and manual mode only half works. setUsedForManualActivity hands the flag to the existing lists, but the lists keep their old contents, and the tab strip stays hidden or shown as it was at load. The screen then offers the types of one mode while the lists already act for the other. A change of the flag after the view has loaded should leave the chooser looking as if it had been opened in the new mode, in both directions: lists, recent section, check mark, tabs and swiping. Setting the flag before loading should work as today.

The flag of VXSportTypeChooserViewController does two jobs. It decides how the screen is built, and it decides how the lists behave once they exist. Today setUsedForManualActivity serves only the second job after loading: it stores the value and forwards it to outdoorController and indoorController if they are there. The comment above it admits that a later call does not rebuild the tabs.

The result is worse than a call that has no effect. A list fills its sections in setupTableViewDatasource, which runs from viewDidLoad, so the rows stay those of the old mode. However, viewWillAppear reads usedForManualActivity_ each time to choose between currentManualSportType and currentSportType. After a late change, the rows come from one mode and the current type comes from the other.

The recent history is affected too. The chooser type and the manual flag together pick the file key. A late change alters the flag but leaves the chooser type as it was, so a first list built as type 2 for a live activity becomes type 2 with the manual flag, a pair that the container never sets up itself. A tap in that state probably saves the pick under a key meant for another list.

I considered refusing the change once the view is loaded, which would at least keep the screen consistent. That would take away the forwarding that exists now and would leave a caller holding a chooser in the wrong mode. Throwing the sliding tab controller away and building a new one would also work, but it means undoing the containment and replacing public members that a caller may already hold.

The lists and the sliding controller already offer what is needed to convert them in place. setChooserType, setupTableViewDatasource and recentlyUsedSportTypes are public on the list, and the sliding controller declares showTabViewAnimated as the counterpart of hideTabViewAnimated, next to enableSliding and switchToSlidingTabWithIndex. So I keep the same objects and bring them into the state of the new mode. This also needs no new member on any class, because the shared steps can be functions local to this file.

The setter first compares the new value with the stored one, then stores and forwards it as before. If the value is the same, or the view is not loaded yet, it stops there. This keeps the normal path unchanged: a caller that sets the flag before presenting the screen still gets everything from viewDidLoad. Setting true twice does not reset the scroll position or reopen a tab the user has left.

For a real change, the first list gets chooser type 0 for manual and 2 for live, while the indoor list keeps its own type. Both lists then run setupTableViewDatasource again and reload their tables. I rebuild the outdoor list before the indoor one, because viewDidLoad creates them in that order. An empty history is seeded in that method, so the order should match that of a fresh opening.

Selection needs care. The selected index path refers to a row of the old sections, and after the rebuild the same path may name a different type. I deselect it explicitly before reloading, so the result does not depend on what reloadData does with selections. After that the table scrolls to its top and the current type of the new mode is marked.

That marking is what viewWillAppear does in its loop, so I move it into a helper that both places call. The behaviour stays the same. With recent types 5, 14, 1 and a current type of 14, the loop selects row 1 of section 0 and scrolls to the top, and the helper does the same. With recent types 1 and 14 and a current type of 5, neither selects anything. The loop could only match once because the recent list has no duplicates, so a single std::find is equivalent.

The top inset of the first list also depends on the mode, because the list lies under the strip only when the strip is shown. I change the inset by kChooserTabStripHeight instead of setting an absolute value. The base ViewController can add bar lengths to the insets of a scroll view, and it does so by default. If such a bar has added 20 points, an absolute value would lose them, whereas adding or subtracting the strip height leaves them in place. The header says content and indicator insets grow by the same lengths, so the indicator can take the content inset as it stands.

The insets have to change before the lists are rebuilt, because scrolling to the top uses contentInset().top. The tabs come last, since switching to a page may trigger the appearance of a list, and that list should already hold its new rows.

For the tabs, the two directions are not mirror images. Going to manual shows the strip, enables swiping and opens the tab that fits the current manual type. Suppose that type is 14 and it is in the indoor list but not in the outdoor one. Today a live chooser switched to manual stays on its first page with no strip. With the new behaviour it opens index 1, the same tab as a chooser that was manual from the start. That choice moves out of viewDidLoad into a helper, so the rule stays in one place. Going to live switches to index 0 first, because a user on the indoor page would otherwise be stuck there once the strip is hidden and swiping is off.

Three comments become wrong and need mending: the file header, which says both values have to be set before a list's view loads, the one above the container's setUsedForManualActivity, and the one on setupTableViewDatasource. The setters of a single list still do not rebuild it, and I say so there, because only the container knows about the strip and the second list.

A test should load a live chooser, set the flag to true and compare it with a chooser that was manual before loading: chooserType 0 on the first list, equal otherSportTypes and recentlyUsedSportTypes on both lists, the same currentIndex and the same top inset. The reverse should start from the indoor tab and end on index 0 with the live contents. A third case should repeat the same value and check that the selected tab stays put. Whether showTabViewAnimated fully restores the strip after hideTabViewAnimated still has to be checked, and the first test is a good place for it.

@@ -4,8 +4,8 @@
  * list reads its recent types from one shared property list file as its view loads. A tap moves
  * the type to the front of that file's list and then travels from the table through the list's
  * delegate to the container and on to the container's own delegate. The chooser type and the
- * manual flag pick the file key and the list contents, so both have to be set before a list's view
- * loads.
+ * manual flag pick the file key and the list contents. A list reads both as its view loads, and the
+ * container has its lists read them again when its own manual flag changes after that.
  */
 #include "src/screens/activity/vx_sport_type_chooser_view_controller.h"
 
@@ -45,6 +45,25 @@
 // The types that seed an empty recent list: 14 for the indoor list, 1 for the others.
 constexpr std::int64_t kChooserRunning = 1;
 constexpr std::int64_t kChooserTreadmill = 14;
+
+// Selects the current type in a table's recent section and scrolls the table to its top. Manual and
+// live activities remember their current type in separate settings. Only the recent section is
+// searched, so a current type that is not among the recent ones gets no selection here.
+void selectCurrentSportType(TableView& table,
+                            const std::vector<std::int64_t>& recent,
+                            bool manual,
+                            bool animated) {
+  auto settings = VXSettings::settings();
+  const auto current = manual ? settings->get(settings::currentManualSportType)
+                              : settings->get(settings::currentSportType);
+  const auto found = std::find(recent.begin(), recent.end(), current);
+  if (found == recent.end())
+    return;
+  table.selectRowAtIndexPath(IndexPath{0, static_cast<int>(found - recent.begin())}, animated,
+                             TableViewScrollPosition::Top);
+  // The first row at the top, below its header and any tab strip over the list.
+  table.setContentOffset(Point(0, -table.contentInset().top), animated);
+}
 
 // Tells whether an id read from disk may be shown. The set is built on the first call and kept for
 // the life of the process. Other is appended explicitly, so it is accepted whether or not the
@@ -284,8 +303,8 @@
 }
 
 // Builds both sections from the chooser type: 0 outdoor, 1 indoor, anything else all types. It
-// runs from viewDidLoad, so a chooser type or manual flag set after that does not change the
-// second section.
+// runs from viewDidLoad, and again when the container's manual flag changes. The list's own setters
+// do not call it, so a value set only on a loaded list does not change the second section.
 void VXSportTypeChooserTableViewController::setupTableViewDatasource() {
   if (chooserType_ == 0)
     other_ = VXSportTypesHelper::arrayWithKestravonOutdoorSportTypes(usedForManualActivity_);
@@ -352,19 +371,7 @@
   // The reload comes first because a tap may have reordered recent_ since the table was last
   // filled, and the index paths selected below refer to the new order.
   table_->reloadData();
-  auto settings = VXSettings::settings();
-  // Manual and live activities remember their current type in separate settings. Only the recent
-  // section is searched, so a current type that is not among the recent ones gets no selection
-  // here. As recent_ has no duplicates, at most one row matches.
-  const auto current = usedForManualActivity_ ? settings->get(settings::currentManualSportType)
-                                              : settings->get(settings::currentSportType);
-  for (std::size_t i = 0; i < recent_.size(); ++i)
-    if (recent_[i] == current) {
-      table_->selectRowAtIndexPath(IndexPath{0, static_cast<int>(i)}, animated,
-                                   TableViewScrollPosition::Top);
-      // The first row at the top, below its header and any tab strip over the list.
-      table_->setContentOffset(Point(0, -table_->contentInset().top), animated);
-    }
+  selectCurrentSportType(*table_, recent_, usedForManualActivity_, animated);
 }
 
 // Section 0 is the recent list and section 1 the full list. sportTypeAt and the header titles
@@ -449,6 +456,35 @@
   if (auto d = delegate_.lock())
     d->sportTypeChooserTableViewControllerDidSelectSportType(*this, id);
 }
+
+namespace {
+
+// Has a loaded list read its chooser type and manual flag again and shows the result from the top.
+void rebuildChooserList(VXSportTypeChooserTableViewController& list) {
+  auto table = list.tableView();
+  // The selected index path belongs to the old sections and may name another type in the new ones.
+  if (auto old = table->indexPathForSelectedRow())
+    table->deselectRowAtIndexPath(*old, false);
+  list.setupTableViewDatasource();
+  table->reloadData();
+  table->setContentOffset(Point(0, -table->contentInset().top), false);
+  selectCurrentSportType(*table, list.recentlyUsedSportTypes(), list.usedForManualActivity(),
+                         false);
+}
+
+// The tab a manual chooser opens on. The indoor tab, 1, opens only for a type found in the indoor
+// list and not in the outdoor one. A type in both lists, or in neither, opens the outdoor tab, 0.
+long manualChooserTabIndex() {
+  const auto current = VXSettings::settings()->get(settings::currentManualSportType);
+  auto has = [current](const std::vector<std::int64_t>& list) {
+    return std::find(list.begin(), list.end(), current) != list.end();
+  };
+  const bool indoorOnly = has(VXSportTypesHelper::arrayWithKestravonIndoorSportTypes(true)) &&
+                          !has(VXSportTypesHelper::arrayWithKestravonOutdoorSportTypes(true));
+  return indoorOnly ? 1 : 0;
+}
+
+}  // namespace
 
 // The container.
 
@@ -492,15 +528,38 @@
   registerNibs();
 }
 
-// Passes the flag on to lists that already exist. The choice of tabs is made in viewDidLoad, so
-// the flag has to be set before the view loads to affect it; a later call does not rebuild the
-// tabs.
+// Before the view loads, the flag is only kept for viewDidLoad. After that, a change rebuilds both
+// lists and adapts the tabs, so the chooser looks as if it had been opened in the new mode.
 void VXSportTypeChooserViewController::setUsedForManualActivity(bool manual) {
+  const bool changed = manual != usedForManualActivity_;
   usedForManualActivity_ = manual;
   if (outdoorController)
     outdoorController->setUsedForManualActivity(manual);
   if (indoorController)
     indoorController->setUsedForManualActivity(manual);
+  if (!changed || !isViewLoaded())
+    return;
+  // The same types as in viewDidLoad; the indoor list has one type in both modes.
+  outdoorController->setChooserType(manual ? 0 : 2);
+  // Only the strip's share of the inset changes, as the bars over the view may have added theirs.
+  if (auto table = outdoorController->tableView()) {
+    auto inset = table->contentInset();
+    inset.top += manual ? kChooserTabStripHeight : -kChooserTabStripHeight;
+    table->setContentInset(inset);
+    table->setScrollIndicatorInsets(inset);
+  }
+  rebuildChooserList(*outdoorController);
+  rebuildChooserList(*indoorController);
+  if (manual) {
+    slidingTabViewController->showTabViewAnimated(false);
+    slidingTabViewController->enableSliding(true);
+    slidingTabViewController->switchToSlidingTabWithIndex(manualChooserTabIndex(), false);
+  } else {
+    // The indoor tab is left first, since nothing leads away from it once the strip is hidden.
+    slidingTabViewController->switchToSlidingTabWithIndex(0, false);
+    slidingTabViewController->hideTabViewAnimated(false);
+    slidingTabViewController->enableSliding(false);
+  }
 }
 
 // Wraps a list in a tab and prepares the list fully. The caller must have set the chooser type
@@ -576,15 +635,7 @@
   slidingTabViewController->addSlidingTab(indoor, false);
 
   if (usedForManualActivity_) {
-    const auto current = VXSettings::settings()->get(settings::currentManualSportType);
-    auto has = [current](const std::vector<std::int64_t>& list) {
-      return std::find(list.begin(), list.end(), current) != list.end();
-    };
-    // The indoor tab opens only for a type found in the indoor list and not in the outdoor one. A
-    // type in both lists, or in neither, opens the outdoor tab.
-    const bool indoorOnly = has(VXSportTypesHelper::arrayWithKestravonIndoorSportTypes(true)) &&
-                            !has(VXSportTypesHelper::arrayWithKestravonOutdoorSportTypes(true));
-    slidingTabViewController->switchToSlidingTabWithIndex(indoorOnly ? 1 : 0, false);
+    slidingTabViewController->switchToSlidingTabWithIndex(manualChooserTabIndex(), false);
   } else {
     slidingTabViewController->hideTabViewAnimated(false);
     // With the strip hidden, the inset that makeTab reserved for it would leave a 44 point gap
